The administration user tests should show that a failed store write undoes a change, on any machine and for all kinds of change. Today the case named for this skips itself unless it runs as root, because it mounts a small file system, so an ordinary run passes without checking the promise.

We want additions, password changes and deletions, including deletion of the first user, tried against a store that refuses writes, without special rights. The users and their passwords must be as before, both in the running daemon and after a restart, and the same change must then succeed.

The promise at stake is the one the opening comment of these tests makes: a store that cannot write makes a change fail and leaves the list as it was. The case that carries it, AFailedWriteUndoesTheChange, begins with a check of geteuid() and calls GTEST_SKIP when the result is not 0. It does that for a good reason, since it mounts a small file system, but the consequence is that an ordinary run reports no failure and has looked at nothing.

Take a run as user id 1000. Under the present lines geteuid() returns 1000, the condition is true, and the body ends before a daemon has even started. If updateAdminUser stopped putting the list back after a failed write, that run would still be green. Only a root run on a machine that permits the mount could notice.

There is a second gap, in the kinds of change. The full file system case probably fails only by adding users until the record no longer fits, which I would have to confirm in its body. A deletion makes the record smaller, so a full disk is an awkward way to provoke its failure in any case. Yet deletion is where an undo has the most to restore, because deleting the first user removes every user.

The record store's test support already has what is needed. SwitchedFiles is a file layer that passes everything to the operating system's files until its failing switch is set, and from then on refuses each write, resize and flush with VEXA_IO_FAILED, leaving the file as it was. The tests already hand a file layer to the daemon through setStoreFileSystem, so nothing outside the tests has to change and no rights are needed.

I prefer this to StoppingFiles, the other layer that could serve. That one lets a fixed number of writes through, so I would have to know how many writes a start and a few additions take, and the number would shift whenever the store changes its habits. I also leave aside refusing one particular write in the middle of a change. If a complete new version of the record reached the file before the refused write, the state after a restart would depend on the store's inner order of writes, and that is a question for the store's own tests.

The full file system case stays exactly as it is apart from its comment. A real ENOSPC from the kernel, possibly after part of a write, is something a switch that refuses whole writes does not imitate. The two complement each other, and the new cases come first because they run everywhere.

The lifetime of the file layer needs care. An open store keeps a reference to the layer that opened it, and a failed ASSERT returns from the test body before TearDown closes the daemon. A local SwitchedFiles would then be destroyed while the store still uses it. Making it a member of the fixture solves that, because the fixture object outlives TearDown.

For the same reason TearDown should call setStoreFileSystem(nullptr), after the close and not before it. Without this, a test that leaves early would hand the next test a pointer to a dead object. The present TearDown closes the daemon and resets the signal state, but does not touch the file system, so any test that installs a layer has to restore it by itself on every path.

The refused part follows one order. The switch is set, the change is made, and the answer must be VEXA_IO_FAILED with some error text. The switch stays on until the daemon has been closed, so nothing written during shutdown can repair or spoil the file. The next start turns it off again. I expect that exact status because admin_users.h says a failure answers with the store's status, and the layer refuses with this one. For the text I only require that it is not empty, since I do not want to assume that deletions and password changes word it as additions do.

Additions and deletions fit one table, each round with a new store file and the users admin, bob and carol. Adding dave must be refused and leave those three; after a restart there are still three; the same call then succeeds and gives admin, bob, carol and dave. Deleting bob must bring him back between the other two, because the order of the list matters: the first user administers it. Deleting admin, refused, must bring back all three, and once allowed must leave an empty list that is still empty after another restart.

The names alone are too weak a check, since an undo could restore them with damaged hashes. So each comparison also looks up every expected user by the token for "pw". It also compares adminUsersDefined() with whether the expected list is empty. That function answers without the daemon lock, and the header asks whoever changes the list to call noteAdminUserCount afterwards, which an undo could easily forget.

That flag suggests one more case, the very first user. If the addition of admin to an empty list is refused, the list must be empty again and adminUsersDefined() must be false, both at once and after a restart. Otherwise the daemon would believe that an administrator exists whom nobody can log in as. Then the addition is made again and must succeed, which also shows that no trace of the refused one gives VEXA_ALREADY_EXISTS.

A password change does not alter the names at all, so it gets its own case about tokens. With bob on "pw", a refused change to "new" must leave the token for "pw" valid and the token for "new" refused, before and after the restart. When the change is then made with working writes, the two answers swap. A check of names() would pass here even with no undo, which is why the table is the wrong place for it.

The password calls need a token built from name and password, just as additions do, so a small helper beside add keeps them readable. The existing password checks for bob and carol can use it too, with the same arguments and the same expected statuses. I also want <functional> included directly, because the new cases pass changes around as std::function, and the opening comment should say that the file and each kind of change are covered. The cost is some extra password hashes and daemon starts per run, which I accept for a check that no longer depends on root.

@@ -4,7 +4,9 @@
 // the credential a browser sends, the file is read back, records written
 // in the older forms (one user without "usernum", plain tokens) are loaded
 // and rewritten with hashes at start, and a store that cannot write makes
-// a change fail and leaves the list as it was.
+// a change (an addition, a new password, a deletion) fail and leaves the
+// list and the file as they were, so that the change can be made again
+// after a restart.
 #include "admin_users.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,9 @@
   }
   void TearDown() override {
     if (open_) vexa_Close();
+    // Only after the close, as an open store still uses its file system. Done here so that a test
+    // which returns early does not leave its file system to the next one.
+    setStoreFileSystem(nullptr);
     sigtermResetForTest();
     // Read after the close, so that the log also shows the shutdown, and before the fixture's
     // directory goes away.
@@ -118,6 +124,30 @@
   vexaStatus add(const std::string& name, const std::string& password) {
     return addAdminUser(name.c_str(), tokenOf(name, password).c_str(), error_, sizeof error_);
   }
+  vexaStatus change(const std::string& name, const std::string& password) {
+    return changeAdminPassword(name.c_str(), tokenOf(name, password).c_str(), error_,
+                               sizeof error_);
+  }
+  // Starts the daemon on a store file that can be made to refuse writes, with the writes working.
+  vexaStatus startSwitched() {
+    files_.failing = false;
+    setStoreFileSystem(&files_);
+    return start(storePath());
+  }
+  // Makes a change while the store file refuses every write. The switch stays on until the next
+  // startSwitched, so that the shutdown in between cannot write either.
+  void expectRefused(const std::function<vexaStatus()>& make) {
+    files_.failing = true;
+    EXPECT_EQ(make(), VEXA_IO_FAILED);
+    EXPECT_STRNE(error_, "");
+  }
+  // The list holds exactly these users in this order, each with the password "pw".
+  static void expectUsers(const std::vector<std::string>& expected) {
+    EXPECT_EQ(names(), expected);
+    // Kept apart from the list for readers without the daemon lock, so an undo can miss it.
+    EXPECT_EQ(adminUsersDefined(), !expected.empty());
+    for (const std::string& name : expected) EXPECT_EQ(found(tokenOf(name, "pw")), name);
+  }
   // Writes a general record in an older form before the daemon starts.
   void writeRecord(const std::function<void(vexaMsg)>& fill) {
     // Call it only while the daemon is stopped, because it opens the store file itself.
@@ -141,6 +171,9 @@
 
   test::TempDirectory directory_;
   bool open_ = false;
+  // A member and not a local of the tests: after a failed ASSERT the store is still open when the
+  // test body returns, and TearDown closes it through this object.
+  test::SwitchedFiles files_;
   // Text of the latest operation. updateAdminUser empties it first, so a success leaves no older
   // text behind.
   char error_[256] = {};
@@ -173,13 +206,11 @@
   // Called directly because the helper takes a string and cannot pass a null token.
   EXPECT_EQ(findAdminUserByCredential(user, sizeof user, nullptr), VEXA_NOT_PERMITTED);
 
-  ASSERT_EQ(changeAdminPassword("bob", tokenOf("bob", "new").c_str(), error_, sizeof error_),
-            VEXA_SUCCESS);
+  ASSERT_EQ(change("bob", "new"), VEXA_SUCCESS);
   // The old token must stop working as soon as the new one is accepted.
   EXPECT_EQ(found(tokenOf("bob", "b0b")), "");
   EXPECT_EQ(found(tokenOf("bob", "new")), "bob");
-  EXPECT_EQ(changeAdminPassword("carol", tokenOf("carol", "x").c_str(), error_, sizeof error_),
-            VEXA_NOT_FOUND);
+  EXPECT_EQ(change("carol", "x"), VEXA_NOT_FOUND);
   EXPECT_STREQ(error_, "user 'carol' not found in record");
 
   ASSERT_EQ(deleteAdminUser("bob", error_, sizeof error_), VEXA_SUCCESS);
@@ -390,7 +421,77 @@
             std::string::npos);
 }
 
-// A store on a file system that is full: the write of a change fails.
+// The store file refuses every write during the change: the change fails,
+// the list and the file stay as they were, and after a restart the same
+// change goes through.
+TEST_F(AdminUsers, ARefusedWriteUndoesAnAdditionOrADeletion) {
+  const std::vector<std::string> users = {"admin", "bob", "carol"};
+  struct Change {
+    const char* label;
+    std::function<vexaStatus()> make;
+    // The list once the change is allowed.
+    std::vector<std::string> after;
+  } changes[] = {
+      {"add", [&] { return add("dave", "pw"); }, {"admin", "bob", "carol", "dave"}},
+      // The undo has to put "bob" back between the other two, not at the end.
+      {"delete", [&] { return deleteAdminUser("bob", error_, sizeof error_); }, {"admin", "carol"}},
+      // Takes every user along, so the undo has the whole list to bring back.
+      {"delete the first", [&] { return deleteAdminUser("admin", error_, sizeof error_); }, {}},
+  };
+  for (const Change& each : changes) {
+    SCOPED_TRACE(each.label);
+    // Every round begins with a new file, as the previous one ended with its change made.
+    std::filesystem::remove(storePath());
+    ASSERT_EQ(startSwitched(), VEXA_SUCCESS);
+    for (const std::string& name : users) ASSERT_EQ(add(name, "pw"), VEXA_SUCCESS) << name;
+    expectRefused(each.make);
+    expectUsers(users);
+    EXPECT_EQ(found(tokenOf("dave", "pw")), "");
+    stop();
+    ASSERT_EQ(startSwitched(), VEXA_SUCCESS);
+    expectUsers(users);
+    ASSERT_EQ(each.make(), VEXA_SUCCESS);
+    EXPECT_STREQ(error_, "");
+    expectUsers(each.after);
+    stop();
+    ASSERT_EQ(startSwitched(), VEXA_SUCCESS);
+    expectUsers(each.after);
+    stop();
+  }
+}
+
+TEST_F(AdminUsers, ARefusedWriteOfTheFirstUserLeavesNoneDefined) {
+  ASSERT_EQ(startSwitched(), VEXA_SUCCESS);
+  expectRefused([&] { return add("admin", "pw"); });
+  expectUsers({});
+  EXPECT_EQ(found(tokenOf("admin", "pw")), "");
+  stop();
+  ASSERT_EQ(startSwitched(), VEXA_SUCCESS);
+  expectUsers({});
+  ASSERT_EQ(add("admin", "pw"), VEXA_SUCCESS);
+  expectUsers({"admin"});
+}
+
+// The names are the same before and after a password change, so only the
+// tokens can show that it was undone.
+TEST_F(AdminUsers, ARefusedPasswordChangeKeepsTheOldPassword) {
+  ASSERT_EQ(startSwitched(), VEXA_SUCCESS);
+  ASSERT_EQ(add("admin", "pw"), VEXA_SUCCESS);
+  ASSERT_EQ(add("bob", "pw"), VEXA_SUCCESS);
+  expectRefused([&] { return change("bob", "new"); });
+  expectUsers({"admin", "bob"});
+  EXPECT_EQ(found(tokenOf("bob", "new")), "");
+  stop();
+  ASSERT_EQ(startSwitched(), VEXA_SUCCESS);
+  expectUsers({"admin", "bob"});
+  EXPECT_EQ(found(tokenOf("bob", "new")), "");
+  ASSERT_EQ(change("bob", "new"), VEXA_SUCCESS);
+  EXPECT_EQ(found(tokenOf("bob", "pw")), "");
+  EXPECT_EQ(found(tokenOf("bob", "new")), "bob");
+}
+
+// A store on a file system that is full: the write of a change fails with
+// the error of the operating system itself, where a mount is permitted.
 TEST_F(AdminUsers, AFailedWriteUndoesTheChange) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
   const std::string mountPoint = directory_.path("full");
